When a financing referral e-mail has gone out, the quote's row is marked with the time and the sent state in one write. If the database makes that write give way to a concurrent transaction, such as a deadlock, we log the error and the mark is lost, although the same write would probably succeed a moment later. A brief conflict of this kind should not cost the quote its referral record. The e-mail must still go out only once, other database errors should be handled as today, and any extra delay must stay within a few seconds.

Once the mailer accepts the referral, sendFinancingReferral calls markFinancingReferred_DB exactly once. If that returns an error, the function logs "Error recording financing referral timestamp" and still returns {true, ""}. Reporting success is right, because the e-mail is out and calling it unsent would invite a second referral. The weakness is that a single refused write is treated as final, whatever the reason for the refusal.

The reason matters here. common::ErrorKind has a Conflict value for a statement that the database made give way to a concurrent transaction, through a deadlock or a lock wait that timed out. Such a failure says nothing is wrong with the statement or the server; the row was merely busy. The quote's row is also written by the follow-up's lease and outcome updates, and probably by staff actions, so a collision is plausible. markFinancingReferred_DB passes the error on through common::fail(r.error()), which keeps the kind, so the information is available and simply goes unused.

Take a referral sent at 10:00:00 whose UPDATE is chosen as a deadlock victim. Today the error is logged, and this function leaves financing_referred_at and financing_state as they were. With the new loop, the first write returns Conflict, the code waits recordRetryFirst, which is 100 ms by default, and writes again. If the other transaction has finished by then, the row gets 10:00:00 and 'sent', and no error is logged.

Repeating the statement is safe. It sets two columns to fixed values on one id, and a conflict means that this attempt wrote nothing. The time is passed in as an argument, so services.now() is read once and every attempt writes the same moment, not the moment at which the database finally gave in. The loop surrounds only the mark, so the mailer is not called again.

I considered repeating on every error, since FollowUpServices describes recordRetryFor as the time for which a refused step outcome is written again. For this write I prefer the narrower rule. An unreachable server or a broken statement rarely recovers within a few seconds, and waiting would only hold up the rest of the run. Those errors therefore return after the first write and are logged as they are now. A timeout other than that of a lock wait is also left alone, because it is not reported as a conflict.

The length of the wait needs care. FollowUpServices already holds recordRetryFor and recordRetryFirst, with defaults of 30 seconds and 100 ms, and using them keeps this step in line with the rest of the follow-up. However, the caller still has to record the referral step under its lease after this function returns, so spending the full 30 seconds here would eat into time that it needs. I cap the budget at the smaller of recordRetryFor and 3 seconds. Services configured with a recordRetryFor of zero get exactly one write, as today.

With the default values and a conflict that never clears, and taking the writes themselves as instant, the attempts fall at 0, 100, 300, 700 and 1500 ms. The next wait would be 1600 ms, which ends at 3100 ms and is past the limit, so the fifth error is returned and logged once. A slow write uses up the same budget, because the deadline is fixed before the first attempt. A write that starts just before the deadline may still finish after it; I accept that, since cutting a running statement short is not this function's business.

Two details of the clock and the wait deserve attention. The deadline uses steady_clock, not services.now(), because that function may be replaced by a fixed clock, and a fixed clock would never reach the deadline. The first wait is at least 1 ms, since a recordRetryFirst of zero would stay zero when doubled and the loop would hammer the database until the budget ran out.

The public markFinancingReferred_DB overloads keep their single-write behaviour, so anything that calls them directly sees no difference. The retrying helper sits in an unnamed namespace next to them, and the header needs no change. A comment where the error is passed on notes that its kind now matters, because someone rewrapping it as plain text would silently switch the retry off. One thing still to be checked is whether exec already repeats conflicts internally; if it does, this loop only adds a few later attempts.

A test should make the first UPDATE fail with a conflict and the second succeed, then check that one e-mail was sent, that Sent is true, and that the stored time is the one the injected clock gave. A second test should keep the conflict going with a small recordRetryFor and expect Sent to remain true with a single log line. A third should return a different error kind and expect exactly one write.

@@ -1,11 +1,16 @@
 /*
  * Refers a quote's requester to the financing provider active in the given pricing snapshot and
  * reports the outcome to the follow-up run. Consent and a contact address are checked first, then
- * the region is looked up, the e-mail is sent, and only after that is the quote's row marked. The
+ * the region is looked up, the e-mail is sent, and only after that is the quote's row marked; a
+ * mark that has to give way to a concurrent transaction is written again for a short while. The
  * result steers the caller: an error in SendError keeps the referral owed for another attempt,
  * while a Failure without one settles it as not sent.
  */
 #include "financing.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/text.hpp"
 #include "countries/country.hpp"
@@ -46,6 +51,8 @@
     // Time and state change in one statement, so a row never shows one without the other.
     auto r = (*db)->exec("UPDATE quote_requests SET financing_referred_at = ?, financing_state = 'sent' WHERE id = ?",
                          {at, quoteID});
+    // The error is passed on with its kind: a conflict is worth another write, see
+    // markFinancingReferredRetrying.
     if (!r) return common::fail(r.error());
     return {};
 }
@@ -53,6 +60,33 @@
 common::Status markFinancingReferred_DB(int64_t quoteID) {
     return markFinancingReferred_DB(quoteID, std::chrono::system_clock::now());
 }
+
+namespace {
+
+// The longest time given to repeating the mark, whatever recordRetryFor allows. It is short because
+// the caller still has to record the step under its lease afterwards.
+constexpr std::chrono::milliseconds kMarkRetryLimit{3'000};
+
+// Marks the quote's row as referred at `at`. While the database makes the statement give way to a
+// concurrent transaction, it is written again: first after recordRetryFirst, then after twice the
+// wait before. A conflict wrote nothing, and every attempt writes the same values, so repeating does
+// no harm. Any other error is returned at once, a lasting conflict when the time is up.
+common::Status markFinancingReferredRetrying(int64_t quoteID, std::chrono::system_clock::time_point at,
+                                             const FollowUpServices& services) {
+    // Measured on the steady clock: services.now() dates the referral and may stand still.
+    const auto giveUp = std::chrono::steady_clock::now() + std::min(services.recordRetryFor, kMarkRetryLimit);
+    // Never zero, which would stay zero when doubled.
+    auto wait = std::max(services.recordRetryFirst, std::chrono::milliseconds{1});
+    for (;;) {
+        auto st = markFinancingReferred_DB(quoteID, at);
+        if (st || !st.error().is(common::ErrorKind::Conflict)) return st;
+        if (std::chrono::steady_clock::now() + wait > giveUp) return st;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 FinancingReferralResult sendFinancingReferral(const quotes::Quote& quote, const pricing::PricingData& snapshot,
                                               const std::string& invoiceNinjaNumber, const FollowUpServices& services) {
@@ -77,9 +111,10 @@
                 "hand.",
                 st.error()};
     }
-    // The e-mail is already out, so a failed write is only logged; reporting it as unsent would
-    // lead to a second referral.
-    if (auto st = markFinancingReferred_DB(quote.ID, services.now()); !st) {
+    // The e-mail is already out, so only the mark is ever repeated, with the time taken once here.
+    // A write that fails for good is only logged; reporting it as unsent would lead to a second
+    // referral.
+    if (auto st = markFinancingReferredRetrying(quote.ID, services.now(), services); !st) {
         logging::Printf("Error recording financing referral timestamp for quote {}. Error {}\n", quote.ID, st.error());
     }
     return {true, ""};
